The desktop analytics tests check what reaches the log file, but the copy of the records that LocalAnalytics keeps in memory is barely checked, and its Recorded event is not checked at all. Extend the tests so that a session written to a file gives the same records through records(), and Recorded reports each record's kind only once that record is on disk. Moving a full file aside must leave the records in memory intact. Without a file, memory must hold the newest records, within KEPT_RECORDS. Code that watches a running platform relies on these promises.

LocalAnalytics offers its records in two ways. It writes JSON lines to a file, and while it runs it exposes records(), Kinds() and the Recorded event. The checks around the session test and the size-cap test look at the file side only: they parse the lines and compare names, timestamps and seconds. If records() drifted away from the file, or if Recorded fired before the write, those assertions would still pass.

The header makes definite promises here. Recorded is raised with each record's kind after the record is written, the memory holds the newest KEPT_RECORDS records, and a platform without a file keeps its records in memory only. I expect only what those comments state and what the existing assertions already imply. The implementation probably trims one record at a time, but that still has to be checked, so no new assertion should depend on it.

The session test is the natural place for the agreement between file and memory, because it already produces three different records: a start, a custom event with awkward text, and an end. I subscribe to Recorded before StartSession, so the handler hears the first record too. Inside the handler I read the file and note how many lines it holds. Checking the order this way is better than only collecting kinds, because a list of kinds looks the same whether the event fires before or after the write.

With the three calls in that test, the present lines confirm that the end record reports 90.0 seconds and then stop. With the new lines, the handler must have seen 1, 2 and 3 lines in turn. If the event came too early, the counts would be 0, 1 and 2, and the test would fail. The whole of records() is also compared with the parsed lines, so a missing or differing key in memory is caught along with a wrong value. The kinds that were heard are compared with Kinds(), which avoids spelling out the same strings again.

The size-cap test writes twelve events and shows that the two files join up without a gap. What it leaves open is whether moving a file aside also disturbs the records in memory. Twelve is far below the memory bound of 1000, so all twelve must still be there, starting with "event 0" and ending with a record equal to the last one in the current file. I assert the size first, because calling front() on an empty vector would be undefined behaviour and not a clean test failure.

The memory bound needs a test of its own, with no file, so that nothing but the bound affects the result. It records KEPT_RECORDS plus 5 events, that is 1005, and requires Recorded to fire for each of them, including those that push older records out. If exactly 1000 are kept, the first one left must be "event 5" and the last "event 1004". I work out the expected names from the actual size of the list instead of fixing it at 1000. Trimming in larger batches would also respect the documented bound, and the test should not forbid it. A gap, a wrong order or a lost newest record still fails.

Lifetime matters with these subscriptions. A Subscription removes its handler when it is destroyed, and the event has to outlive it. In both tests I declare the subscription after the platform, so it is destroyed first, and the handler's captured locals are declared before the subscription and outlive it as well. Subscribe is marked nodiscard, and dropping its result would unsubscribe at once, so the variable has to exist even though nothing reads it afterwards.

No engine frames are needed for any of this, because records are made inside the calls themselves, so the new test does not add the platform as a system. The loop of 1005 events stays in memory and should be cheap. Every existing assertion remains as it is, and the comment at the top of the file gains a sentence about the records in memory and Recorded, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's analytics log: one JSON object a line with time, kind, name and values, moved
-// aside at its size cap, and links delivered only once the plug-in is up.
+// aside at its size cap, and links delivered only once the plug-in is up. The newest records are
+// also kept in memory, and Recorded tells of each one once it is written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 
 TEST_F(LocalAnalyticsTest, EachRecordIsOneLineWithTimeKindNameAndValues) {
     analytics::LocalAnalytics platform(dir.Path() / "analytics.jsonl");
+    // The handler reads the file itself, so a record announced before it is on the disk shows as
+    // a count one too small.
+    std::vector<std::string> heard;
+    std::vector<size_t> linesWhenHeard;
+    const auto recorded = platform.Recorded.Subscribe([&](std::string_view kind) {
+        heard.emplace_back(kind);
+        linesWhenHeard.push_back(Lines(dir.Path() / "analytics.jsonl").size());
+    });
     platform.StartSession();
     // The only time that passes in this test, so session_end must report exactly 90.0 seconds.
     clock.Advance(90 * engine::Ticks::PER_SECOND);
@@ -60,6 +69,10 @@
     EXPECT_EQ(lines[1]["values"]["timestamp"], 417);
     EXPECT_EQ(lines[2]["kind"], "session_end");
     EXPECT_EQ(lines[2]["values"]["seconds"], 90.0);
+    // Whoever asks the running platform gets the same records as whoever reads the file.
+    EXPECT_EQ(platform.records(), lines);
+    EXPECT_EQ(heard, platform.Kinds());
+    EXPECT_EQ(linesWhenHeard, (std::vector<size_t>{1, 2, 3})) << "heard once it is written";
 }
 
 TEST_F(LocalAnalyticsTest, AFileAtItsCapIsMovedAsideAndANewOneBegins) {
@@ -82,6 +95,10 @@
     // Nothing is lost between the two files but what the older one replaced.
     EXPECT_EQ(older.back()["name"].get<std::string>(),
               fmt::format("event {}", 11 - static_cast<int>(now.size())));
+    // The cap is the file's alone: memory still holds all twelve, far below its own bound.
+    ASSERT_EQ(platform.records().size(), 12u);
+    EXPECT_EQ(platform.records().front()["name"], "event 0");
+    EXPECT_EQ(platform.records().back(), now.back());
 }
 
 TEST_F(LocalAnalyticsTest, LinksWaitForThePlugInAndArriveAtTheStartOfAFrame) {
@@ -113,4 +130,23 @@
     engine->RemoveSystem(&platform);
 }
 
+TEST_F(LocalAnalyticsTest, WithoutAFileTheNewestRecordsAreKeptInMemory) {
+    analytics::LocalAnalytics platform;
+    size_t heard = 0;
+    const auto recorded = platform.Recorded.Subscribe([&](std::string_view) { ++heard; });
+    // Five more than are kept, so the oldest have to go.
+    const size_t total = analytics::LocalAnalytics::KEPT_RECORDS + 5;
+    for (size_t i = 0; i < total; ++i) platform.CustomEvent(fmt::format("event {}", i));
+    EXPECT_EQ(heard, total) << "each record is heard, also those that push out older ones";
+    const std::vector<json>& kept = platform.records();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), analytics::LocalAnalytics::KEPT_RECORDS);
+    // Counted back from the newest, so the list must end with the last event and have no gap,
+    // however many old records are dropped at a time.
+    const size_t first = total - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i]["name"].get<std::string>(), fmt::format("event {}", first + i));
+    }
+}
+
 }  // namespace
